PlanLabelIndex lists a label twice under its device when two add calls find it, or when one call is given the same id twice. A tool that fills the index from overlapping selections then counts or handles the same text more than once. However often a label is found, it should appear once under a given device, in the order the labels were first found.

addIfLabel reads the device handle from the entity, returns if it is empty, and otherwise appends the id to labels_ under that handle. It does not look at what the list already holds, and its comment says so: an entity added by two calls appears twice. The header describes labelsOf as giving the labels of a device in the order they were found, so a caller would reasonably expect a list of distinct texts. The allocation commands call both addLabelsAmong and labelsOf on the same index, so a label that two selections share would come back to them twice.

I put the check in addIfLabel, just before the append. That is where the id and its device are both known, and it is the one function that knows how labels_ is filled. Asking the callers to pass only new ids would spread the rule over several tools, and removing repeats in labelsOf would not fit, because it is const and returns a pointer to the stored list. A set of all ids seen so far would need a new member in the class, and forget would have to keep that set in step. Comparing against the device's own list needs neither. The cost is a linear walk over the labels of one device, which is probably a very short list, so filling the index from model space should stay close to a single pass.

Take a label with id L that names device "2F". Today two add calls leave the list for "2F" as L, L; with the check it is L. If L and M both name "2F" and a later selection holds M again, the list today becomes L, M, M, and with the check it stays L, M. The first position wins, so the order in which labels were found is kept. Comparing with the == of OdDbObjectId is right here, because it compares both the entry and its generation, so a stale id is not mistaken for a live one that reuses the same entry.

The check covers only the list of the device the label names at that moment. If a label is linked to "2F" when first added and to "3A" when added again, it is listed under both, exactly as today. Finding the older listing would mean searching every device's list for each label, and the index is described as a snapshot that does not follow later changes, so I leave that alone. After forget("2F") the old list is gone, so a later add call lists the label afresh.

The comment in addIfLabel becomes false and has to be replaced, and the description of the index at the top should state the new rule. A test should add the same selection twice and expect one entry per label, pass one array holding an id twice, mix addLabelsAmong with addModelSpaceLabels, and check that two different labels of one device both remain, in the order they were found.

@@ -11,8 +11,9 @@
 
 // Recognises plan devices and their text labels by the extended data attached to them, and unlocks
 // a layer for the length of a scope. A label carries a text that names its device;
-// PlanDeviceOfLabel reads it and PlanLabelIndex groups label ids under it. The index is a
-// snapshot: it is filled by the add calls and does not follow later changes in the drawing.
+// PlanDeviceOfLabel reads it and PlanLabelIndex groups label ids under it, each id once per device
+// however many add calls come across it. The index is a snapshot: it is filled by the add calls
+// and does not follow later changes in the drawing.
 const char kBoxNumberApp[] = "配电箱编号";
 const char kCircuitNumberApp[] = "回路编号";
 const char kPhaseApp[] = "回路相序";
@@ -75,12 +76,26 @@
     return device;
 }
 
+namespace {
+
+// Walks the list from the start: a device has few labels, so no set of ids is kept beside it.
+bool holdsId(const OdDbObjectIdArray& ids, const OdDbObjectId& id) {
+    for (const OdDbObjectId& listed : ids) {
+        if (listed == id) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void PlanLabelIndex::addIfLabel(const OdDbObjectId& id, OdDbEntity* entity) {
     CString device = PlanDeviceOfLabel(entity);
     if (device.IsEmpty()) return;
-    // Ids are not compared with those already listed, so an entity added by two calls appears
-    // twice.
-    labels_[std::string(device.GetString())].append(id);
+    // A label found again keeps its first place. Only the list of the device it names now is
+    // looked at: a label linked to another device since an earlier add call stays listed under the
+    // former one too.
+    OdDbObjectIdArray& listed = labels_[std::string(device.GetString())];
+    if (!holdsId(listed, id)) listed.append(id);
 }
 
 void PlanLabelIndex::addLabelsAmong(const OdDbObjectIdArray& ids) {
